A file copied with CopyFileW gets the moment of copying as its last-write time, whether the source is a share's file or a local one. On Windows the copy carries the source's last-write time, so a program can compare the two times and tell whether a local driver file is still the version on the print server. Please make a successful copy carry the source's last-write time, for share files and local files alike. If the system will not set the time, the copy should still succeed as it does today. Results and error codes stay unchanged.

CopyFileW transfers bytes and nothing else. CopyBytes writes the contents into a freshly opened descriptor, the descriptor is closed, and the last-write time of the result is whatever the system recorded for the final write. The source's own time is never looked at. For a local source the code does call fstat, but it uses the result only to check S_ISREG. For a share's file it passes nullptr where WinOpenSettingsFile could hand back the status.

The loss matters because point-and-print copies exist to mirror a server's files. The printer event code copies a remote name over a local one with failIfExists set to FALSE, so the same driver data file can be fetched repeatedly. With the source's time on the copy, equal times suggest the same version and a newer source means a stale copy. With the copying moment on it, an old file fetched today looks newer than a version published yesterday that it does not contain.

Take a source last written at second 983664000 and 500 nanoseconds, copied many years later. Under the present lines the copy's st_mtim is the time of the last write to the new file, so it lies years after the source's. Under the new lines it is 983664000 seconds and 500 nanoseconds, limited only by the resolution that the target's file system stores. An empty source benefits too: CopyBytes returns true at once without writing, and the time is set all the same.

Both branches need to deliver a status, so I declare info before the branch on sourceShared instead of inside the local one. WinOpenSettingsFile is documented to store the status of the descriptor it opened through its info parameter, so passing &info there is enough. The local branch keeps its fstat call and its S_ISREG check and merely fills the outer variable. In both cases the status belongs to the open descriptor, which avoids asking by path again and perhaps getting the time of a different file that has since taken the name.

The status is taken before the first byte is read, and I want to keep that order. If someone writes to the source during the copy, the result may mix old and new bytes, but it carries the earlier time. A later comparison then finds the source newer and fetches it again. Reading the time after the copy would put the new time on a mixed file and make it look up to date, which is the worse mistake.

Setting the time has to come after CopyBytes, because each write moves the last-write time forward. It also has to come before close(copy), while the descriptor is still available. Using futimens on that descriptor means the file has its final time before it takes the target's name. Calling utimensat on the finished target would also work, but it would leave a short interval in which a reader sees the wrong time, and it would go through a name again. Moving the file into place probably leaves its last-write time alone, since neither a rename nor a new link writes contents.

futimens takes two times, and I only want to touch one. UTIME_OMIT in the first entry leaves the access time of the copy as it is. I do not carry the source's access time over, because reading the source for the copy may itself have changed it, and it says nothing about the version of the contents. No new include is needed: futimens, UTIME_OMIT and the timespec type all come with sys/stat.h, which supplies struct stat here already.

A refusal to set the time should not turn a good copy into a failed one. Some file systems do not support it, and an explicit time generally requires owning the file. The bytes are whole in that case, and today's callers get TRUE for it, so the helper discards the result of futimens deliberately. I considered answering ERROR_ACCESS_DENIED, but that would make copies fail that succeed now, for the sake of an attribute they never had. When CopyBytes fails I skip the call, because the partial file is deleted just afterwards.

Nothing changes in what CopyFileW returns or in the last error it sets. The one difference a caller can notice is the time on the new file. Code that relied on the copy's time to learn when the copy was made would now read something else; I know of no such use, but it is worth checking in the printer event code.

A test should give a source a time well in the past, copy it, and compare st_mtim of source and target. It should do this once for a share name and once for a local path, since the status arrives by different calls, and once with failIfExists set to TRUE. Whole seconds are the safest values to use, so that the result does not depend on the resolution of the test machine's file system. An empty source makes a useful additional case.

@@ -48,6 +48,19 @@
       done += put;
     }
   }
+}
+
+// Gives the open file `copy` the last-write time in the source's status
+// `source`, as Windows does, so that the two can be compared to tell whether
+// the copy is still the source's version. The access time is left alone: the
+// copy's own reading may have changed the source's. Where the system refuses
+// (a file system without such times, a file of another owner) the copy keeps
+// the time of its writing, and is no less a copy for it.
+void KeepWriteTime(const struct stat& source, int copy) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  static_cast<void>(futimens(copy, times));
 }
 
 // Why this thread's last CopyFileW refused a file of a share; empty when it
@@ -117,18 +130,20 @@
 
   // A share's file is read as a settings file (never a link, a FIFO, a
   // giant, or a file of another user than root and this one) through its
-  // checked folder; a local file as before.
+  // checked folder; a local file as before. Its status is taken before its
+  // bytes are read: when the source is written meanwhile, the copy carries
+  // the older time and so shows as out of date.
   int source = -1;
+  struct stat info {};
   if (sourceShared) {
     std::string name;
     const WinSettingsDirectory folder = ShareFolder(sourceParts, &name, &tCopyFailure);
     if (folder.IsOpen())
-      source = WinOpenSettingsFile(folder, name, kWinShareFileLimit, nullptr, &tCopyFailure);
+      source = WinOpenSettingsFile(folder, name, kWinShareFileLimit, &info, &tCopyFailure);
     if (source < 0) return Fail(tCopyFailure.empty() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   } else {
     source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (source < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    struct stat info {};
     if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
       close(source);
       return Fail(ERROR_FILE_NOT_FOUND);
@@ -165,6 +180,9 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
   const bool copied = CopyBytes(source, copy);
+  // After the last write, which would set the time anew, and before the file
+  // takes the target's name, so that no reader sees it with another time.
+  if (copied) KeepWriteTime(info, copy);
   close(source);
   const bool closed = close(copy) == 0;
   if (!copied || !closed) {
